A banner shown with just a title or just a message looks lopsided. The one text keeps its usual place, so a title sits at the top above an empty strip and a message sits low beneath one. A long title is also cut to one line even when nothing is below it.

When only one text is given, centre it vertically in the banner, and let a lone title wrap onto a second line, with the banner growing to 80 points as it does for a long message. An empty string counts as no text. Banners with both texts must look as they do now.

Both arguments of `banner` are optional, but `layoutBanner` makes no use of that. It always puts the title label at y = 8 with a height of 24 and the message label at y = 32 with a height of 20 or the two-line height. `showBanner` turns an absent text into an empty string with `value_or("")`, and after that the layout treats the banner as if both texts were there. The gap where the missing text would be is simply left blank.

The title has a second problem. Only the message is measured, so only the message can switch `twoLines` on. `UILabel` defaults to one line with tail truncation, and nothing in the layout raises the title's line count. A long title without a message therefore ends in an ellipsis, with an unused strip right below it.

I want to keep the rule that at most one text wraps. A lone title is the one that may wrap; in every other case it is the message, and a title above a message stays on its single line. That lets me keep one measurement and one `twoLines` flag and only choose which text and font go into them. Measuring both texts separately would need two flags, and the 80-point banner has no room for two wrapped texts anyway, so it would buy nothing. I also keep the two existing heights, 64 and 80, instead of shrinking the banner around a lone text, because the request is about placement and not about a new banner size.

The emptiness check belongs on `textBannerTitle_` and `textBannerMessage_`, since those strings are what `layoutBanner` reads when it runs again. An empty string and an absent text are already the same value by then, and treating them alike is right for the user, who sees nothing in either case. The label of an absent text also becomes hidden, so it does not lie invisibly over the centred one. If both are empty, the title branch applies, its empty text should measure no taller than a line, and the banner stays 64 points high with both labels hidden.

The font needs some care. `UILabel::setFont` accepts null and restores the default font, so a null `fontBannerTitle` is harmless today because the layout never dereferences it. Measuring through `look_.fontBannerTitle` would turn that into a crash, so I take the font from the title label instead. The message keeps using `look_.fontBannerMessage`, exactly as before.

Take a host 390 points wide, so the text width is 326, and a banner with the title "Saved" and no message. Today the banner is 64 high and the title's frame starts at y = 8 and ends at 32, which leaves 32 points empty below it. With the new layout the title starts at (64 − 24) / 2 = 20 and ends at 44, so there are 20 points on each side. A one-line message alone moves from y = 32 to (64 − 20) / 2 = 22.

For a lone title that needs two lines, today's result is still a 64-point banner with one truncated line. Afterwards the banner is 80 high and the label allows two lines. If twice the font's line height rounds up to no more than 40, the label is 40 high and starts at y = 20. A third line's worth of text is still truncated, the same limit the message has.

Tests should pin the frames for a lone title, a lone message and a lone title that wraps, plus the hidden state of the absent label and the empty-string case. They should also check that a banner with both texts keeps its title at y = 8 and its message at y = 32, because the existing callers in the command-line tool and the shared-instance test pass both. Laying out a wrapped lone title again at a larger width is worth a case too: it should go back to one line and 64 points.

@@ -592,7 +592,8 @@
     const auto host = window();
     if (!host) return;
     removeBanner();  // also the old banner's orientation observer
-    // The texts are kept so layoutBanner can measure the message again on rotation.
+    // The texts are kept so layoutBanner can measure them again on rotation; an empty one counts
+    // as absent.
     textBannerTitle_ = title.value_or("");
     textBannerMessage_ = message.value_or("");
     viewBanner_ = std::make_shared<UIView>();
@@ -607,6 +608,9 @@
     labelBannerMessage_->setFont(look_.fontBannerMessage);
     labelBannerMessage_->setTextColor(look_.colorBannerMessage);
     labelBannerMessage_->setText(textBannerMessage_);
+    // An absent text's label is hidden, and layoutBanner centres the other one in the banner.
+    labelBannerTitle_->setHidden(textBannerTitle_.empty());
+    labelBannerMessage_->setHidden(textBannerMessage_.empty());
     // Laid out before it is added, so its final frame is known for the slide.
     layoutBanner();
     host->addSubview(viewBanner_);
@@ -650,22 +654,36 @@
     // The text width is the host width less 32 points outside the banner and 32 inside, e.g. 390 −
     // 64 = 326.
     const double tw = width - 64;
-    const auto font = look_.fontBannerMessage;
-    const double measured = boundingRect(textBannerMessage_, {tw, 0},
+    // At most one text may wrap: a title without a message, or else the message. A title above a
+    // message keeps its single line.
+    const bool titleOnly = textBannerMessage_.empty();
+    const bool messageOnly = !titleOnly && textBannerTitle_.empty();
+    const std::string& wrapping = titleOnly ? textBannerTitle_ : textBannerMessage_;
+    // The title's font comes from its label, which replaces a null font by the default one.
+    const auto font = titleOnly ? labelBannerTitle_->font() : look_.fontBannerMessage;
+    const double measured = boundingRect(wrapping, {tw, 0},
                                          NSStringDrawingOptions::usesLineFragmentOrigin | NSStringDrawingOptions::usesFontLeading,
                                          {font})
                                 .size.height;
-    // The message takes two lines when its measured height passes one line of its font; the banner
+    // That text takes two lines when its measured height passes one line of its font; the banner
     // is then 80 points high instead of 64.
     const bool twoLines = measured > font->lineHeight();
+    const double height = twoLines ? 80.0 : 64.0;
     // The banner sits 16 points in from each side, just under the top safe-area inset.
-    viewBanner_->setFrame({{16, host->safeAreaInsets().top}, {width - 32, twoLines ? 80.0 : 64.0}});
-    labelBannerTitle_->setFrame({{16, 8}, {tw, 24}});
+    viewBanner_->setFrame({{16, host->safeAreaInsets().top}, {width - 32, height}});
     // 40 points hold two lines of the platform's 14-point font; our font's lines are a little
     // taller, so the label grows just enough to keep its second line.
     const double twoLineHeight = std::max(40.0, std::ceil(2 * font->lineHeight()));
-    labelBannerMessage_->setFrame({{16, 32}, {tw, twoLines ? twoLineHeight : 20.0}});
-    labelBannerMessage_->setNumberOfLines(twoLines ? 2 : 1);
+    const double titleHeight = titleOnly && twoLines ? twoLineHeight : 24.0;
+    const double messageHeight = !titleOnly && twoLines ? twoLineHeight : 20.0;
+    // A lone text is centred vertically, e.g. a one-line title at y = (64 − 24) / 2 = 20; two texts
+    // sit one above the other at 8 and 32.
+    const double titleY = titleOnly ? (height - titleHeight) / 2 : 8.0;
+    const double messageY = messageOnly ? (height - messageHeight) / 2 : 32.0;
+    labelBannerTitle_->setFrame({{16, titleY}, {tw, titleHeight}});
+    labelBannerTitle_->setNumberOfLines(titleOnly && twoLines ? 2 : 1);
+    labelBannerMessage_->setFrame({{16, messageY}, {tw, messageHeight}});
+    labelBannerMessage_->setNumberOfLines(!titleOnly && twoLines ? 2 : 1);
 }
 
 // Hides `banner` if it is still the one shown: a newer banner is never removed by an older
